When a typed column description, an escaped name or a run of hex digits is malformed, the parser returns -1 but may already have overwritten the caller's output. A refused description can leave a field that mixes old and new values, including a nullable code outside 0 to 2. A refused name or hex string leaves a decoded prefix or an empty string. On -1, these parsers should leave the caller's output exactly as it was. Accepted input must give the same results as today, so that callers can reuse an output object safely after a refusal.

The three parsers concerned are `parse_typed_description`, `unescape_name` and `parse_hex_bytes`. They share one habit: they write through the output pointer while they are still deciding whether the input is acceptable. The return value is correct, because bad input gives -1, but the output object then depends on how far the parser got before it gave up.

`parse_typed_description` shows this most clearly. It first splits the text into string views, then unescapes `name` and `source` straight into `*f`, and then checks everything else in one long condition. That condition also has side effects, because each `read_number` call and the `parse_type_word` call stores into a member of `*f`. The operands run from left to right and stop at the first failure, so the members before the failing check are overwritten and the later ones keep their old values.

Suppose `f` already holds "id", width 10, letter 'N', scale 0, type int, precision 10, nullable 1, display 11 and source "t". The caller then parses "qty:4:C:2:decimal:8:3:9:numeric:" with `field_list` false. The nullable value 3 is outside the accepted range, so the result is -1. By then `f` holds the name "qty", the source "numeric", width 4, scale 2, type decimal, precision 8 and nullable 3, while the letter is still 'N' and the display size is still 11. That object describes neither column, and its nullable value is one that the parser itself rejects.

The comment above the function warns that `*f` may already hold unescaped names after a failure. This understates the effect, since the numbers and the type can be overwritten too. I prefer to remove the hazard rather than document it more fully, because "untouched on -1" is a rule that a caller can remember without knowing the order of the checks.

The two string parsers do the same on a smaller scale. Both call `out->clear()` before they look at the input, and then append as they decode. Given "a5zz", `parse_hex_bytes` returns -1 with one byte, 0xA5, in `*out`. Given "a5f", it returns -1 for the odd length with `*out` already emptied. Given "a%3Ab%7", `unescape_name` returns -1 with "a:b" in `*out`. With the new lines, all three calls still return -1, and `*out` keeps whatever it held before the call.

For the string parsers the remedy is a local string that is moved into `*out` just before `return 0`. Restoring the old content on failure would need a copy of it on every call, including the successful ones, and each early return would have to remember to restore it. A local that is simply dropped needs no care at the failing returns.

For the description, the smallest remedy would be a local `TypedField` in front of the existing checks. That would be correct, but it would keep a parser that names every field twice, once to split it and once to interpret it, with the order in which the fields travel recorded only in the first pass. I prefer to rewrite this part so that each field is split and interpreted in the same step. The field order can then be read straight down the function, and a single exit publishes the result.

To do that, I replace `next_field` and `read_number` with a small `FieldReader` class in the same unnamed namespace. It holds the text, the position and a success flag, with one member function for each kind of field: an escaped name, a number, a single letter, a type word and the read-only flag. The first missing or malformed field clears the success flag for good, so `parse_typed_description` makes its reads in order and asks `ok()` once at the end. Throwing an exception on a bad field is the other way to avoid a check after every read, but these functions report errors with -1, and a flag fits that style better.

The sticky flag has to survive later reads. Once it is cleared, `next` returns an empty field without searching, and no member function ever sets the flag back to true. An empty field is harmless to the number and letter readers, which treat it as a failure anyway. For a name, however, an empty field is legal text, so `name` checks the flag before it decodes anything.

The set of accepted descriptions must not change. A field still ends at a colon, which is left out of it, and "::" still yields an empty field. A number must still fill its whole field, so "12x", empty text and out-of-range values are refused. The letter must still be exactly one character, and nullable must still lie between 0 and 2. The present code finds all the separators before it validates any field, whereas the new code may stop at a bad width before it notices a missing source. Both situations return -1, so the caller cannot tell the difference.

The read-only field needs a little care. Today `readonly` becomes true only when `field_list` is set and the field is exactly "1", and any other text reads as false without an error. I keep that leniency, because refusing other text would be a separate change in what the parser accepts. Without `field_list` the field is not read at all, and the local `TypedField` leaves `readonly` at its default of false, which matches the present result.

On success, the local object replaces the whole of `*f`. That is safe because the present code also sets all ten members of `TypedField` on success, so no member that callers rely on keeping is lost. `*used` is still written only on success, and it is still the offset just past the last colon read. The cost is that `*f` and the output strings no longer reuse their old buffers, which I accept for descriptions and values that are already being copied into strings.

The callers I know of treat -1 as an error: the client returns -1 itself when a description is refused, and the gateway branches on a non-zero result from `parse_hex_bytes`. It still has to be checked that no failure path relies on the output having been cleared, although code that did so would already be fragile, since a bad pair after good ones leaves bytes behind today. `parse_tagged_value` already assigns its output only after its checks, so there I only state the guarantee in its comment.

Tests should fill the output with recognisable values before each refused call and compare it in full afterwards. For descriptions, the useful failures are a missing final colon, a bad width, an unknown type word, a nullable of 3 and a malformed escape in the source, because each is refused by a different check. `*used` should be checked in the same cases. For hex, an odd length and a bad second pair are enough, and for names, a truncated escape and an unknown one. Round trips with and without the read-only field should pin the successful results, including a description followed by further text, where `*used` must stop at the last colon of the description.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace dqp {
 
@@ -26,25 +27,71 @@
     return -1;
 }
 
-// The field that ends at the next ':' from *pos; false when there is none.
-bool next_field(std::string_view text, size_t *pos, std::string_view *field) {
-    // The field leaves out its colon, and *pos moves past it: "ab:cd:" read from 0 gives "ab" with
-    // *pos 3. "::" gives an empty field. Text after the last colon is never returned.
-    size_t colon = text.find(':', *pos);
-    if (colon == std::string_view::npos) return false;
-    *field = text.substr(*pos, colon - *pos);
-    *pos = colon + 1;
-    return true;
-}
-
-// The whole field must be one number of type T. Empty text, "12x" (end short of the field's end)
-// and out-of-range values all give false.
-template <typename T>
-bool read_number(std::string_view field, T *out) {
-    if (field.empty()) return false;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
-    return ec == std::errc() && end == field.data() + field.size();
-}
+// Reads the fields of a description from left to right, each ended by a ':'. The first missing or
+// malformed field fails the reader for good, so a caller makes all its reads and then asks ok()
+// once. After a failure the values read so far mean nothing.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // A name, with its escapes undone.
+    void name(std::string *out) {
+        std::string_view field = next();
+        // The empty field of a failed reader would pass for an empty name.
+        if (ok_ && unescape_name(field, out) != 0) ok_ = false;
+    }
+
+    // The whole field must be one number of type T. Empty text, "12x" (end short of the field's
+    // end) and out-of-range values all fail.
+    template <typename T>
+    void number(T *out) {
+        std::string_view field = next();
+        if (field.empty()) {
+            ok_ = false;
+            return;
+        }
+        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
+        if (ec != std::errc() || end != field.data() + field.size()) ok_ = false;
+    }
+
+    // Exactly one character.
+    void letter(char *out) {
+        std::string_view field = next();
+        if (field.size() == 1)
+            *out = field[0];
+        else
+            ok_ = false;
+    }
+
+    void type(ValueType *out) {
+        if (parse_type_word(next(), out) != 0) ok_ = false;
+    }
+
+    // True only for exactly "1"; other text is false and no failure.
+    bool flag() { return next() == "1"; }
+
+    bool ok() const { return ok_; }
+    // The offset just past the last colon read.
+    size_t used() const { return pos_; }
+
+  private:
+    // The field leaves out its colon, and pos_ moves past it: "ab:cd:" gives "ab" with pos_ 3.
+    // "::" gives an empty field. Text after the last colon is never returned.
+    std::string_view next() {
+        size_t colon = ok_ ? text_.find(':', pos_) : std::string_view::npos;
+        if (colon == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        std::string_view field = text_.substr(pos_, colon - pos_);
+        pos_ = colon + 1;
+        return field;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -80,24 +127,26 @@
 }
 
 // Accepts only %25, %3A and %3a. Any other code, or a '%' with fewer than two characters after it
-// ("%3" at the end), gives -1, with *out holding what was decoded up to there.
+// ("%3" at the end), gives -1 and leaves *out untouched.
 int unescape_name(std::string_view text, std::string *out) {
-    out->clear();
+    std::string name;
+    name.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%') {
-            *out += text[i];
+            name += text[i];
             continue;
         }
         if (i + 2 >= text.size()) return -1;
         std::string_view code = text.substr(i + 1, 2);
         if (code == "25")
-            *out += '%';
+            name += '%';
         else if (code == "3A" || code == "3a")
-            *out += ':';
+            name += ':';
         else
             return -1;
         i += 2;
     }
+    *out = std::move(name);
     return 0;
 }
 
@@ -114,17 +163,18 @@
     }
 }
 
-// An odd length gives -1. *out is cleared first, so after a bad pair it holds only the bytes
-// decoded before that pair.
+// An odd length or a bad pair gives -1. The bytes are decoded aside and handed over only when all
+// of them are good, so *out is left untouched on -1.
 int parse_hex_bytes(std::string_view hex, std::string *out) {
-    out->clear();
     if (hex.size() % 2 != 0) return -1;
-    out->reserve(hex.size() / 2);
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return -1;
-        *out += static_cast<char>(hi * 16 + lo);
-    }
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    *out = std::move(bytes);
     return 0;
 }
 
@@ -172,34 +222,29 @@
 }
 
 // field_list must match the one the text was written with. *used is the offset just past the last
-// colon. On failure, *f may already hold unescaped names. readonly is true only for exactly "1",
-// and nullable must be 0 to 2.
+// colon. The fields are read into a description of their own, so *f and *used are left untouched
+// on -1. readonly is true only for exactly "1", and nullable must be 0 to 2.
 int parse_typed_description(std::string_view text, bool field_list, TypedField *f, size_t *used) {
-    size_t pos = 0;
-    std::string_view name, width, letter, scale, readonly, type, precision, nullable, display,
-        source;
-    if (!next_field(text, &pos, &name) || !next_field(text, &pos, &width) ||
-        !next_field(text, &pos, &letter) || !next_field(text, &pos, &scale))
-        return -1;
-    if (field_list && !next_field(text, &pos, &readonly)) return -1;
-    if (!next_field(text, &pos, &type) || !next_field(text, &pos, &precision) ||
-        !next_field(text, &pos, &nullable) || !next_field(text, &pos, &display) ||
-        !next_field(text, &pos, &source))
-        return -1;
-    if (unescape_name(name, &f->name) != 0 || unescape_name(source, &f->source) != 0) return -1;
-    if (!read_number(width, &f->width) || letter.size() != 1 || !read_number(scale, &f->scale) ||
-        parse_type_word(type, &f->type) != 0 || !read_number(precision, &f->precision) ||
-        !read_number(nullable, &f->nullable) || f->nullable < 0 || f->nullable > 2 ||
-        !read_number(display, &f->display))
-        return -1;
-    f->letter = letter[0];
-    f->readonly = field_list && readonly == "1";
-    *used = pos;
+    TypedField parsed;
+    FieldReader in(text);
+    in.name(&parsed.name);
+    in.number(&parsed.width);
+    in.letter(&parsed.letter);
+    in.number(&parsed.scale);
+    if (field_list) parsed.readonly = in.flag();
+    in.type(&parsed.type);
+    in.number(&parsed.precision);
+    in.number(&parsed.nullable);
+    in.number(&parsed.display);
+    in.name(&parsed.source);
+    if (!in.ok() || parsed.nullable < 0 || parsed.nullable > 2) return -1;
+    *f = std::move(parsed);
+    *used = in.used();
     return 0;
 }
 
 // The first byte is the tag and the rest is the text. A null tag must stand alone. Empty input
-// gives -1.
+// gives -1. *out is left untouched on -1.
 int parse_tagged_value(std::string_view arg, TaggedValue *out) {
     if (arg.empty()) return -1;
     char tag = arg[0];
